The closet's preview table depends on rules that are stated only in comments. A picture name with "0%d" suits at most nine item slots. Rows of one category share a slot count. One row per category carries the colour, and none does for COLOR and EYE COLOR. A real fixed colour belongs to the rows tinted Fixed and to no others. A row that breaks one of these rules still compiles, and the mistake shows up only in the running closet. Please make the build fail with a message naming the broken rule. The table's contents and what readers get from it must stay the same.

kFamilies is a const array of Preview_Family rows, and families() hands it out as a span. The rules that make a row correct live in two comments. The one above kNone says that a row switched to Fixed needs a real colour, and the one above families() covers slot counts, "0%d" pictures and Carries_Colour. Nothing enforces either, so a maintainer who adds an item or a row has to remember them all.

The mistakes are quiet ones. If the ears go from nine slots to ten while their picture stays "Zub_ear0%d.png", the table compiles and the tenth item asks for "Zub_ear010.png", exactly as the comment warns. If the first cloth row changes from T::Palette to T::Fixed and keeps kNone, it also compiles, and multiplying by white leaves the picture untinted. Both the code that builds the previews and the closet panel loop over families(), so a bad row probably reaches the screen with no earlier sign.

Everything these rules need is already constant: the rows hold member pointers, string literals, numbers and small value types whose constructors are constexpr. I can therefore declare kFamilies constexpr and state the rules as static_asserts directly below it. A runtime check inside families() would be the alternative, but it would repeat its work on each call and would report only when someone opens the closet. A compile-time check costs the running program nothing and reports to the person changing the table.

One rule has to stay a comment. Item_Slots must equal the item count that clothes() gives for the category, but clothes() returns a table containing std::vector rows and is an ordinary function, so a static_assert cannot read it. What I can check is that rows sharing a category agree on Item_Slots. That catches the half-done change in which one cloth row gets a new count and the other keeps 15. The comment above families() should keep the instruction to change both tables together and say why the build does not do it.

For the padded pictures, the condition is that Item_Slots is at most 9 or that Item_Picture does not contain "0%d". With ten ears, 10 <= 9 is false and the search finds "0%d" at index 7, so the build stops; with nine, the first half is true and it passes. The cap row has 15 slots but uses "Thumb_%d", so the second half lets it through. I limit this check to Item_Picture, because Item_Slots counts items and the row holds no count for the colour page.

For the tint I compare two booleans: whether Tint is T::Fixed, and whether Fixed differs from kNone. The cloth example gives true and false, so it is refused. The wings row, Fixed with {0, 255, 250}, gives true and true and passes. The comparison also refuses a real colour on a Random, Palette or None row, where that colour would be ignored and would only mislead a reader. This agrees with the comment that kNone fills the column for those tints.

The carrier rule has to be counted by category rather than by row, since a category with no carrier at all has no offending row to point at. I loop from 1 to kClosetCategories and expect one carrier, or zero for Color and Eye_Color. Cloth has two rows, and only the first is set, so it counts one; setting the second as well would give two and fail. I write the checks as lambdas inside the static_asserts rather than as named helpers, because helpers used only there could draw unused-function warnings.

The rows keep their values and order, and families() still returns a span over static storage, so its callers need no change. The checks need <algorithm> and <string_view>, which I include directly. Compiling the present table is itself the test that the rules accept every existing row. To confirm the refusals, it is worth breaking each rule once by hand and checking that the message names the right one.

@@ -9,7 +9,9 @@
 
 #include "home/ZubCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zubcloset {
 
@@ -22,12 +24,12 @@
 constexpr engine::Color3B kDark{32, 32, 32};
 // Fills the Fixed column of the rows whose Tint is None, Random or Palette, where no fixed colour
 // is chosen. A row switched to Fixed needs a real colour here, since multiplying a picture by
-// white leaves it as it was.
+// white leaves it as it was; the checks below the table refuse a Fixed row that still has kNone.
 constexpr engine::Color3B kNone{255, 255, 255};
 using T = Build_Tint;
 
 // clang-format off
-const std::array<Preview_Family, 26> kFamilies{{
+constexpr std::array<Preview_Family, 26> kFamilies{{
     {&P::Closet_Item_Cap_Thumbs, &P::Closet_Color_Cap_Thumbs, cat::Hat, "Zub_Closet_Item_Cap_Thumb_%d.png", "Zub_Closet_Item_Cap_Thumb_%d.png", 15, {0, 7}, kAboveFrame, T::Random, kNone, true, false},
     {&P::Closet_Item_Cloth_A_Thumbs, &P::Closet_Color_Cloth_A_Thumbs, cat::Cloth, "Zub_Item_Cloths_1_Thumb_%d.png", "Zub_Item_Cloths_1_Thumb_%d.png", 15, {0, 0}, kAboveFrame, T::Palette, kNone, true, false},
     {&P::Closet_Item_Cloth_B_Thumbs, &P::Closet_Color_Cloth_B_Thumbs, cat::Cloth, "Zub_Item_Cloths_2_Thumb_%d.png", "Zub_Item_Cloths_2_Thumb_%d.png", 15, {0, 0}, 0, T::None, kNone, false, false},
@@ -57,13 +59,40 @@
 }};
 // clang-format on
 
+// The rules of the table, checked while compiling: a row that breaks one stops the build.
+
+// The ninth ears are "Zub_ear09.png", but a tenth would ask for "Zub_ear010.png".
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), [](const Preview_Family& f) {
+    return f.Item_Slots <= 9 || std::string_view(f.Item_Picture).find("0%d") == std::string_view::npos;
+}), "an item picture with \"0%d\" suits at most nine item slots");
+
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), [](const Preview_Family& f) {
+    return std::all_of(kFamilies.begin(), kFamilies.end(), [&f](const Preview_Family& other) {
+        return other.Category != f.Category || other.Item_Slots == f.Item_Slots;
+    });
+}), "rows of one category must have the same Item_Slots");
+
+// Cloth has two rows, and only its first carries the colour.
+static_assert([] {
+    for (int category = 1; category <= cat::kClosetCategories; ++category) {
+        const auto carriers = std::count_if(kFamilies.begin(), kFamilies.end(), [category](const Preview_Family& f) {
+            return f.Category == category && f.Carries_Colour;
+        });
+        const bool carriesNone = category == cat::Color || category == cat::Eye_Color;
+        if (carriers != (carriesNone ? 0 : 1)) return false;
+    }
+    return true;
+}(), "each category needs one row with Carries_Colour, COLOR and EYE COLOR none");
+
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), [](const Preview_Family& f) {
+    return (f.Tint == T::Fixed) == (f.Fixed != kNone);
+}), "a Fixed row needs a real colour, and every other row needs kNone");
+
 } // namespace
 
 // The span points at static storage, so it may be kept. Each row's Item_Slots equals the item
-// count of its category in clothes(); change both together. Pictures with "0%d" suit at most nine
-// items: the ninth ears are "Zub_ear09.png", but a tenth would ask for "Zub_ear010.png". Each
-// category except COLOR and EYE COLOR has exactly one row with Carries_Colour set; Cloth has two
-// rows, and only its first carries the colour.
+// count of its category in clothes(). The checks above cannot read clothes() while compiling, so
+// change both together.
 std::span<const Preview_Family> families() { return kFamilies; }
 
 // False for COLOR itself, whose own six rows already make up the pet.
